The locate tests leave much of what DoLocate promises unchecked. The result image it fills is never compared with anything. No case has a range active, passes an accept function, or has several matching records where the index order decides the winner. The partial and case-insensitive flags are tested only where they help a search succeed. Please cover these points, including an inverted range, a search that must not move the cursor, and searches that must fail without a flag. The existing locate checks must stay as strict as they are now.

The locate test drives DoLocate from a table of cases, and each case checks three things: whether a record was found, which Name the cursor then stands on, and its Age. That is a good base, but it covers only part of the contract. The declaration of DoLocate says that the record found is the first in the current index order that matches, lies in the range when one is set, and is taken by the accept function when one is given. It also says that the record goes into the result buffer and becomes current only with move.

The first gap is the result buffer. The loop passes result.data() on every case, yet no check in it reads the buffer afterwards. If DoLocate moved the cursor correctly but left result zeroed, every check in the loop would still pass. A caller that wants the values without moving has only that buffer, so it deserves a check on each successful case.

The second gap is the flags. The table has "ca" with partial set and "CAT" with ci set, and both expect "cat". Nothing asks for "ca" without partial or "CAT" without ci. An engine that always matched prefixes and always ignored case would pass those rows.

I add the negative counterparts to the table. "ca" with both flags off wants an empty string, which in this table means not found, and so does "CAT" with both flags off. "CA" with both flags on wants "cat", so the flags are also tried together. One more row searches Age 30 and Name "amy" on ixAge. Amy is 40 and other people are 30, so each value matches some record but no record matches both.

The third gap is everything that depends on more than one candidate. The loop omits the accept argument and always passes true for move. The inverted-range test checks the moves and the record count, but never a search. These need new tests, and each of them has to build a search image and inspect a result.

At present that work sits in the two lambdas setAge and setName, local to one test, together with a shared buffer that is refilled before each case. Copying them into four more tests would be the quickest route, but the copies would drift apart. I move the work into the fixture instead. LocateImage returns a fresh zeroed image with Name and Age set, and it keeps the "<null>" marker for a null Name. A fresh vector per call gives the same isolation between cases that std::fill gives now.

On top of it, Locate runs the search with move on and returns the Name found, or an empty string when DoLocate returns false. Before returning, it expects the Name in the result image to equal the Name the cursor stands on. The table already uses an empty want for not found, so one comparison covers both the found flag and the Name. None of the test records has an empty Name, so the two meanings cannot be confused. The Age check stays as it is, guarded by a non-empty want.

I considered letting Locate also select the index. I decided against it because a test with an active range selects ixAge through Range, and selecting an index again between setting the range and searching could disturb what is being tested. The caller therefore chooses the index and passes its name, and the new ordering and accept tests call InternalSetIndexName themselves.

For ordering I use zoe 30, bob 40, zed 30 and ann 30, added in that sequence. A search for Age 30 must give zoe on ixID, because she has the lowest ID, and ann on ixName and on ixAge. A partial search for "z" must give zoe on ixID but zed on the other two. An implementation that returned whichever match its search reached first, regardless of the current index, would fail at least one of these.

For the range I use Range(40, 30) over five people, which keeps amy, bob and cat on the descending ixAge. Searching for "eve", who is 50, must fail while the range is on and give "eve" once it is off. The same holds for dan, who is 20 and lies beyond the other end. Running the same table with and without the range shows that the range causes the failure, not a bad search image. Some rows search by Age, where ixAge can help, and others by Name alone, where its leading field is not searched, so both ways of searching probably get exercised.

The inverted range is the extreme case. Range(1, 3) on descending ages holds nothing, although a record with age 2 exists. Searching for age 2 or for "n2" must fail there, and both must give "n2" after SetRangeOn(false). This fits directly into the existing test, next to the count of 0 and the later count of 5.

The accept function receives a record address, and Add already returns the address from AddRecord, so the test can name records exactly. Bob and cat are both 30. With bob refused, a search for Age 30 must go on to cat rather than give up, and a search for "bob" must fail. An accept function that takes only amy must also give nothing for Age 30, because acceptance narrows the matches and cannot replace them. I run this on three indexes, since the function must apply whichever index is current.

The last test passes false for move. The cursor starts on amy on ixName and searches for "cat". The result image must hold cat while the working buffer still holds amy, and DataSetNext must then reach bob, which shows that the walk continues from the old place. The same search with move on puts the cursor on cat, and DataSetPrior reaches bob from the other side.

The unknown-field and unknown-index checks still need a search image and a result buffer. I declare both just before them, with a null Name and age 0, the same values the last table case leaves behind today. I deliberately leave one thing unpinned: where the cursor stands after a failed search with move on. The contract does not say, so a check there would only freeze whatever happens now.

@@ -1,7 +1,8 @@
 // The cursor's edge cases: the hidden index of a table without indexes,
 // record numbers out of range, an inverted range, bookmarks of deleted
 // records, lock ownership, auto-increment rules, key violations, string
-// lengths, blob streams and locate.
+// lengths, blob streams, and locate with its index order, its range, its
+// accept function and its result image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,38 @@
     c_->DataSetSetFieldDataToRecBuf(c_->F("Age"), 4, false, &hiAge, c_->GetRangeRecBuf(rmRangeStart));
     c_->DataSetSetFieldDataToRecBuf(c_->F("Age"), 4, false, &loAge, c_->GetRangeRecBuf(rmRangeEnd));
     c_->SetRangeOn(true);
+  }
+  // A search image for DoLocate with Name and Age set. It is zeroed first, so nothing leaks in from
+  // an earlier search. The marker "<null>" stands for a null Name rather than that literal text.
+  std::vector<uint8_t> LocateImage(const std::string& name, int32_t age) {
+    std::vector<uint8_t> image(static_cast<size_t>(c_->GetWorkingBufferSize()), 0);
+    if (name == "<null>")
+      c_->DataSetSetFieldDataToRecBuf(c_->F("Name"), 0, true, nullptr, image.data());
+    else
+      c_->DataSetSetFieldDataToRecBuf(c_->F("Name"), static_cast<int32_t>(name.size()), false, name.data(),
+                                      image.data());
+    c_->DataSetSetFieldDataToRecBuf(c_->F("Age"), 4, false, &age, image.data());
+    return image;
+  }
+  // The Name in a record image, "<null>" when it is null, as TestCursor::Str gives it for the
+  // working buffer.
+  std::string NameIn(const std::vector<uint8_t>& image) {
+    const int field = c_->F("Name");
+    return c_->GetIsFieldNullFromRecBuf(image.data(), field)
+               ? "<null>"
+               : c_->DataSetGetFieldDataFromRecBufAsVariant(image.data(), field).AsString();
+  }
+  // Locates and moves; returns the Name found, "" when nothing was. The caller selects the index
+  // beforehand, so an active range stays as it was set. The result image and the cursor must agree
+  // on the record.
+  std::string Locate(const std::string& index, const std::vector<std::string>& fields,
+                     const std::string& name, int32_t age, TQelDataSet::TLocateFlags flags = {},
+                     const std::function<bool(uint32_t)>& accept = {}) {
+    const std::vector<uint8_t> search = LocateImage(name, age);
+    std::vector<uint8_t> result(search.size(), 0);
+    if (!c_->DoLocate(index, search.data(), result.data(), fields, flags, true, true, accept)) return "";
+    EXPECT_EQ(NameIn(result), c_->Str("Name")) << index << " " << name;
+    return NameIn(result);
   }
 
   TempDir dir_;
@@ -123,8 +156,13 @@
   EXPECT_FALSE(c_->DataSetNext());
   EXPECT_FALSE(c_->DataSetPrior());
   EXPECT_EQ(c_->GetCurrentRecordCount(), 0);
+  // Age 2 lies between the two bounds, but no record lies in the range.
+  EXPECT_EQ(Locate("ixAge", {"Age"}, "", 2), "");
+  EXPECT_EQ(Locate("ixAge", {"Name"}, "n2", 0), "");
   c_->SetRangeOn(false);
   EXPECT_EQ(c_->GetCurrentRecordCount(), 5);
+  EXPECT_EQ(Locate("ixAge", {"Age"}, "", 2), "n2");
+  EXPECT_EQ(Locate("ixAge", {"Name"}, "n2", 0), "n2");
 }
 
 // Ages are i % 5, so each age from 0 to 4 appears twice. Range(3, 2) keeps 3, 3, 2, 2, which is 4
@@ -394,21 +432,7 @@
   c_->SetNull("Name");
   c_->SetInt("Age", 50);
   c_->AddRecord(true);
-  // The search buffer has the working buffer's size and is zeroed before each case, so values left
-  // from an earlier case cannot leak into the next.
-  std::vector<uint8_t> search(static_cast<size_t>(c_->GetWorkingBufferSize()), 0);
-  std::vector<uint8_t> result(search.size(), 0);
-  auto setAge = [&](int32_t age) {
-    c_->DataSetSetFieldDataToRecBuf(c_->F("Age"), 4, false, &age, search.data());
-  };
-  auto setName = [&](const std::string& n) {
-    // The marker "<null>" stands for a null Name rather than that literal text.
-    if (n == "<null>")
-      c_->DataSetSetFieldDataToRecBuf(c_->F("Name"), 0, true, nullptr, search.data());
-    else
-      c_->DataSetSetFieldDataToRecBuf(c_->F("Name"), static_cast<int32_t>(n.size()), false, n.data(),
-                                      search.data());
-  };
+  // Only the listed fields are searched; the name or age of a case that does not list it is ignored.
   const struct {
     const char* index;
     std::vector<std::string> fields;
@@ -426,31 +450,117 @@
       {"ixName", {"Name"}, "CAT", 0, false, true, "cat"},          // case-insensitive, index is not
       {"ixName", {"Name"}, "dog", 0, false, false, ""},
       {"ixAge", {"Age"}, "", 35, false, false, ""},
+      {"ixName", {"Name"}, "ca", 0, false, false, ""},          // a prefix needs the partial flag
+      {"ixName", {"Name"}, "CAT", 0, false, false, ""},         // other case needs the other flag
+      {"ixName", {"Name"}, "CA", 0, true, true, "cat"},         // both flags together
+      {"ixAge", {"Age", "Name"}, "amy", 30, false, false, ""},  // each value exists, but not together
       {"ixName", {"Name"}, "<null>", 0, false, false, "<null>"},  // null search value: before all keys
   };
   for (const auto& tc : cases) {
-    std::fill(search.begin(), search.end(), 0);
-    setName(tc.name);
-    setAge(tc.age);
     TQelDataSet::TLocateFlags flags;
     flags.PartialKey = tc.partial;
     flags.CaseInsensitive = tc.ci;
-    const bool found = c_->DoLocate(tc.index, search.data(), result.data(), tc.fields, flags, true, true);
-    EXPECT_EQ(found, !tc.want.empty()) << tc.index << " " << tc.name;
-    if (found) {
-      EXPECT_EQ(c_->Str("Name"), tc.want) << tc.index << " " << tc.name;
+    EXPECT_EQ(Locate(tc.index, tc.fields, tc.name, tc.age, flags), tc.want) << tc.index << " " << tc.name;
+    if (!tc.want.empty()) {
       // The null-name case must land on the age-50 record. A case with age 0 did not search by
       // age, so the age is compared with itself.
       EXPECT_EQ(c_->Int("Age"), tc.name == "<null>" ? 50 : (tc.age ? tc.age : c_->Int("Age")));
     }
   }
   // An unknown field name gives 10116 and an unknown index name gives 9997.
+  const std::vector<uint8_t> search = LocateImage("<null>", 0);
+  std::vector<uint8_t> result(search.size(), 0);
   EXPECT_EQ(
       ErrorCodeOf([&] { c_->DoLocate("ixName", search.data(), result.data(), {"Nope"}, {}, true, false); }),
       10116);
   EXPECT_EQ(
       ErrorCodeOf([&] { c_->DoLocate("ixNope", search.data(), result.data(), {"Name"}, {}, true, false); }),
       9997);
+}
+
+// The order is zoe, bob, zed, ann by ID; ann, bob, zed, zoe by name; and bob, ann, zed, zoe by
+// descending age. Several records match each search, so the current index decides which is found.
+TEST_F(CursorTest, LocateFindsTheFirstMatchInIndexOrder) {
+  Add("zoe", 30);
+  Add("bob", 40);
+  Add("zed", 30);
+  Add("ann", 30);
+  TQelDataSet::TLocateFlags partial;
+  partial.PartialKey = true;
+  const struct {
+    const char* index;
+    std::string wantAge30;
+    std::string wantZ;
+  } cases[] = {{"ixID", "zoe", "zoe"}, {"ixName", "ann", "zed"}, {"ixAge", "ann", "zed"}};
+  for (const auto& tc : cases) {
+    c_->InternalSetIndexName(tc.index);
+    EXPECT_EQ(Locate(tc.index, {"Age"}, "", 30), tc.wantAge30) << tc.index;
+    EXPECT_EQ(Locate(tc.index, {"Name"}, "z", 0, partial), tc.wantZ) << tc.index;
+  }
+}
+
+// Range(40, 30) keeps amy, bob and cat; eve lies before its start and dan after its end. The same
+// searches without the range find them both, so it is the range that hides them.
+TEST_F(CursorTest, LocateStaysInsideTheRange) {
+  Add("bob", 30);
+  Add("amy", 40);
+  Add("cat", 30);
+  Add("dan", 20);
+  Add("eve", 50);
+  const struct {
+    std::vector<std::string> fields;
+    std::string name;
+    int32_t age;
+    std::string wantRanged, wantAll;
+  } cases[] = {
+      {{"Name"}, "amy", 0, "amy", "amy"}, {{"Name"}, "cat", 0, "cat", "cat"},
+      {{"Name"}, "eve", 0, "", "eve"},    {{"Name"}, "dan", 0, "", "dan"},
+      {{"Age"}, "", 30, "bob", "bob"},    {{"Age"}, "", 50, "", "eve"},
+      {{"Age"}, "", 20, "", "dan"},       {{"Age", "Name"}, "dan", 20, "", "dan"},
+  };
+  for (const auto& tc : cases) {
+    Range(40, 30);
+    EXPECT_EQ(Locate("ixAge", tc.fields, tc.name, tc.age), tc.wantRanged) << tc.name << " " << tc.age;
+    c_->SetRangeOn(false);
+    EXPECT_EQ(Locate("ixAge", tc.fields, tc.name, tc.age), tc.wantAll) << tc.name << " " << tc.age;
+  }
+}
+
+// bob and cat are both 30, and bob comes first in every index. A refused match is passed over, and
+// accepting a record that does not match does not make it one.
+TEST_F(CursorTest, LocateAsksTheAcceptFunction) {
+  const uint32_t bob = Add("bob", 30);
+  const uint32_t amy = Add("amy", 40);
+  Add("cat", 30);
+  auto notBob = [&](uint32_t address) { return address != bob; };
+  auto onlyAmy = [&](uint32_t address) { return address == amy; };
+  for (const char* index : {"ixID", "ixName", "ixAge"}) {
+    c_->InternalSetIndexName(index);
+    EXPECT_EQ(Locate(index, {"Age"}, "", 30), "bob") << index;
+    EXPECT_EQ(Locate(index, {"Age"}, "", 30, {}, notBob), "cat") << index;
+    EXPECT_EQ(Locate(index, {"Name"}, "bob", 0, {}, notBob), "") << index;
+    EXPECT_EQ(Locate(index, {"Age"}, "", 30, {}, onlyAmy), "") << index;
+  }
+}
+
+// Without move only the result image receives the record: the cursor stays on amy and walks on from
+// there. With move it stands on cat.
+TEST_F(CursorTest, LocateWithoutMoveLeavesTheCursor) {
+  Add("bob", 30);
+  Add("amy", 40);
+  Add("cat", 30);
+  c_->InternalSetIndexName("ixName");
+  ASSERT_TRUE(c_->DataSetFirst());
+  const std::vector<uint8_t> search = LocateImage("cat", 0);
+  std::vector<uint8_t> result(search.size(), 0);
+  ASSERT_TRUE(c_->DoLocate("ixName", search.data(), result.data(), {"Name"}, {}, true, false));
+  EXPECT_EQ(NameIn(result), "cat");
+  EXPECT_EQ(c_->Str("Name"), "amy");
+  ASSERT_TRUE(c_->DataSetNext());
+  EXPECT_EQ(c_->Str("Name"), "bob");
+  EXPECT_EQ(Locate("ixName", {"Name"}, "cat", 0), "cat");
+  ASSERT_TRUE(c_->DataSetPrior());
+  EXPECT_EQ(c_->Str("Name"), "bob");
 }
 
 // Each cursor is constructed inside the lambda so that an error from its constructor is caught. A
